The malformed-pack cases and several other pack tests write directory lines as string literals, split wherever a ¶ byte is followed by a digit. One short entry spreads over two or three lines, and it is hard to see which names and sizes are tried. The table of malformed packs has no entry named "." and none with a NUL inside its name, although neither is a plain file name. Make the entries in these tests readable at a glance, with the same bytes as today, and check that packs with those two names are refused before anything is written.

The tests in question build their packs by hand, and a directory line is the name, the byte 0xB6, the size, and optionally another 0xB6 and the DOS time, ending in CR LF. In C++ a hex escape takes every hex digit that follows it, so "\xB61" is not ¶ followed by 1 but one escape with a value too large for a char. That is why the literals are cut right after "\xB6" whenever a digit comes next. The cut is correct, but it decides how the whole test looks.

The table in HostilePacksFailBeforeAnythingIsWritten suffers most. The "parent name" case needs three lines to say that an entry named ".." has size 1, and the second of them holds only "1\r\n" far to the right. The "negative size" case fits on one line only because a minus sign is not a hex digit. The layout of a row therefore depends on an escape rule and not on what the row tests.

Because of this, it is hard to see what the table leaves out. When I list the bad names it tries, I get "..", "../x", "/tmp/x", "a/b", "a\b", "C:x" and the empty line. IsPlainName is documented to refuse "." and any name with a NUL as well, and ParsePackPayload promises that every name in a pack is a plain name. Neither of those two names has a row, so a parser that let one of them through would not be noticed here.

I want a small function, DirLine, that takes the name and a list of further fields and returns the finished line. It appends the byte 0xB6 as a single character before each field, so the escape never stands next to a digit in a literal. Without fields it gives the bare name and CR LF, which is the form pack.h describes for an empty member.

The fields have to be text and not numbers. The table needs "-1", "1a" and "99999999999999999999" as sizes, and DatesAfter2043ReadInEitherSign needs the same date once as "2362376192" and once as "-1932591104". An integer parameter could hold some of these, but not "1a", and the table would then need a second way to write a line. With text, the function does not judge what it is given, and that is what a test for malformed input needs.

I also consider calling BuildPackPayload from these tests. It is the real writer, but it returns an error for a name that is not plain, so it cannot produce most of the rows. It would also tie the reader's tests to the writer, so that a mistake made in both would cancel out. The tests should keep their own way of producing bytes.

A larger helper that takes each member's name together with its bytes, and computes the size itself, is tempting too. It would suit the well-formed packs in the replacing and folder tests. Several of the malformed rows, however, are about sizes that do not match the data, so they would need a way around it. I prefer one helper for the line and leave the data as the second argument of RawPack, as it is now.

The same reasoning sets a limit. A test that states the directory format should spell its bytes out, since an expected value built by a helper only shows that the helper agrees with the writer. The comment above DirLine says this about LayoutOfTheDirectory, so that nobody converts it later for the sake of uniformity. For a similar reason the "D one past the end" row keeps its literal "a\r\n": three bytes against a given length of 4 is the point of that row.

The bytes must not change for the existing rows. ok_line is now put together from three literals and is "ok.txt", ¶, "2", ¶, "0", CR LF, which makes 12 bytes. DirLine("ok.txt", {"2", "0"}) starts with the six bytes of the name, adds ¶ and "2", then ¶ and "0", then CR LF, and arrives at the same 12 bytes. The entry "x" with size 1 is five bytes in both forms.

Take the new row with the name ".". Its directory is the 12 bytes of ok_line and five bytes for the entry, so the length is 17, and the data are "okx". The first member uses two of those bytes and the second uses the last one, so the sizes add up exactly. The name is then the only flaw, as the comment above the table requires of each case, and a refusal can only come from the name check.

The NUL row needs more care. If "x\0y" went into a std::string_view as a plain literal, the view would end at the NUL and the name would be just "x". That entry, with size 1 and the data "okx", would be a perfectly valid pack, and the row would fail for a reason that has nothing to do with the parser. I therefore give the length 3 explicitly. DirLine copies the view into a std::string, so the NUL stays inside the line, which is then seven bytes long.

Both new rows go through the existing loop of the test, so they need no checks of their own. As the test's name and its comments on the first member suggest, that loop is about a refusal that leaves the target folder as it was. I expect both rows to pass with the program as it stands, because the documented contracts of ParsePackPayload and IsPlainName cover them directly.

The other tests become shorter without a change in meaning. In FailureWhileWritingPutsBackWhatWasThere the three entries now read as a.txt with 4 and 0, new.txt with 1, and long_name with 1, which matches the comment on "novyxy" just above. In the replacing test, a.txt appears twice with sizes 1 and 3, and the last entry is a bare name in Windows-1250 bytes. In the date test I also give the sealed pack a local variable, because the nested call is hard to follow even with short literals.

One detail of the language deserves a check. A braced list such as {"2", "0"} could look like a pair of iterators to a vector constructor. List initialization, however, tries the std::initializer_list constructor first, and both literals convert to std::string_view, so the vector gets two elements. The views point at literals, or at field in the date loop, and DirLine copies them before it returns, so nothing dangles.

@@ -34,6 +34,20 @@
   // a test give a length that disagrees with the directory.
   return Int32LE(d ? *d : static_cast<int32_t>(directory.size())) + std::string(directory) +
          std::string(data);
+}
+
+// One line of a pack directory: the name in Windows-1250 bytes, then ¶ and the field for each field
+// given, then CRLF. The fields are the size and the DOS time. They are text, so that a test can
+// also give one that no correct writer would. Without fields the line is that of an empty member.
+// LayoutOfTheDirectory spells its lines out instead: it states the format, so it must not rest on
+// this function.
+std::string DirLine(std::string_view name, const std::vector<std::string_view>& fields = {}) {
+  std::string line(name);
+  for (const auto field : fields) {
+    line += '\xB6';
+    line += field;
+  }
+  return line + "\r\n";
 }
 
 class Packs : public ::testing::Test {
@@ -145,12 +159,8 @@
     std::string payload;
   };
   // A valid first entry of two bytes dated 0 precedes each bad entry. The failure therefore comes
-  // after at least one good member. The literal is split so that "\xB6" is not joined with the
-  // digit after it.
-  const std::string ok_line =
-      "ok.txt\xB6"
-      "2\xB6"
-      "0\r\n";
+  // after at least one good member.
+  const std::string ok_line = DirLine("ok.txt", {"2", "0"});
   // The data "okx" are long enough for ok.txt's two bytes and one more. The only flaw in each case
   // is the one its name gives.
   const Case cases[] = {
@@ -158,39 +168,22 @@
       {"negative D", RawPack("", "", -1)},
       {"huge D", RawPack("a\r\n", "", 0x7FFFFFFF)},
       {"D one past the end", RawPack("a\r\n", "", 4)},
-      {"parent name", RawPack(ok_line + "..\xB6"
-                                        "1\r\n",
-                              "okx")},
-      {"climbing name", RawPack(ok_line + "../x\xB6"
-                                          "1\r\n",
-                                "okx")},
-      {"absolute name", RawPack(ok_line + "/tmp/x\xB6"
-                                          "1\r\n",
-                                "okx")},
-      {"slash", RawPack(ok_line + "a/b\xB6"
-                                  "1\r\n",
-                        "okx")},
-      {"backslash", RawPack(ok_line + "a\\b\xB6"
-                                      "1\r\n",
-                            "okx")},
-      {"drive", RawPack(ok_line + "C:x\xB6"
-                                  "1\r\n",
-                        "okx")},
-      {"empty line", RawPack(ok_line + "\r\n", "ok")},
-      {"size beyond the data", RawPack(ok_line + "x\xB6"
-                                                 "2\r\n",
-                                       "okx")},
-      {"sizes together beyond the data", RawPack(ok_line + "x\xB6"
-                                                           "1\r\ny\xB6"
-                                                           "1\r\n",
-                                                 "okx")},
-      {"negative size", RawPack(ok_line + "x\xB6-1\r\n", "okx")},
-      {"overflowing size", RawPack(ok_line + "x\xB6"
-                                             "99999999999999999999\r\n",
-                                   "okx")},
-      {"size not a number", RawPack(ok_line + "x\xB6"
-                                              "1a\r\n",
-                                    "okx")},
+      {"parent name", RawPack(ok_line + DirLine("..", {"1"}), "okx")},
+      {"single dot name", RawPack(ok_line + DirLine(".", {"1"}), "okx")},
+      {"climbing name", RawPack(ok_line + DirLine("../x", {"1"}), "okx")},
+      {"absolute name", RawPack(ok_line + DirLine("/tmp/x", {"1"}), "okx")},
+      {"slash", RawPack(ok_line + DirLine("a/b", {"1"}), "okx")},
+      {"backslash", RawPack(ok_line + DirLine("a\\b", {"1"}), "okx")},
+      {"drive", RawPack(ok_line + DirLine("C:x", {"1"}), "okx")},
+      // The length is given because the view would otherwise end at the NUL and name a valid "x".
+      {"NUL in the name", RawPack(ok_line + DirLine(std::string_view("x\0y", 3), {"1"}), "okx")},
+      {"empty line", RawPack(ok_line + DirLine(""), "ok")},
+      {"size beyond the data", RawPack(ok_line + DirLine("x", {"2"}), "okx")},
+      {"sizes together beyond the data",
+       RawPack(ok_line + DirLine("x", {"1"}) + DirLine("y", {"1"}), "okx")},
+      {"negative size", RawPack(ok_line + DirLine("x", {"-1"}), "okx")},
+      {"overflowing size", RawPack(ok_line + DirLine("x", {"99999999999999999999"}), "okx")},
+      {"size not a number", RawPack(ok_line + DirLine("x", {"1a"}), "okx")},
   };
   // A file named like the first member must keep its old content, which shows that nothing was
   // written before the whole pack was checked.
@@ -211,10 +204,7 @@
 
 TEST_F(Packs, MissingOrDamagedPackFails) {
   EXPECT_FALSE(files.UnpackFilesFromSecureFile(work / "none.des", out.path()).ok());
-  const auto file =
-      SealedPackFile(RawPack("a\xB6"
-                             "1\r\n",
-                             "x"));
+  const auto file = SealedPackFile(RawPack(DirLine("a", {"1"}), "x"));
   std::string raw = ReadFile(file);
   // Changing byte 0 of the sealed file breaks its digest.
   raw[0] = static_cast<char>(raw[0] ^ 1);
@@ -233,15 +223,9 @@
   // write fails after the first member has replaced a.txt.
   const std::string long_name(250, 'n');
   // The data "novyxy" give a.txt its four bytes "novy", new.txt "x" and the long name "y".
-  const auto pack =
-      SealedPackFile(RawPack("a.txt\xB6"
-                             "4\xB6"
-                             "0\r\nnew.txt\xB6"
-                             "1\r\n" +
-                                 long_name +
-                                 "\xB6"
-                                 "1\r\n",
-                             "novyxy"));
+  const auto pack = SealedPackFile(RawPack(
+      DirLine("a.txt", {"4", "0"}) + DirLine("new.txt", {"1"}) + DirLine(long_name, {"1"}),
+      "novyxy"));
   auto st = files.UnpackFilesFromSecureFile(pack, out.path());
   EXPECT_FALSE(st.ok());
   // new.txt, written before the failure, is removed again.
@@ -256,10 +240,7 @@
   // A folder already stands under the second member's name.
   fs::create_directory(out / "b.txt");
   const auto pack =
-      SealedPackFile(RawPack("a.txt\xB6"
-                             "1\r\nb.txt\xB6"
-                             "1\r\n",
-                             "xy"));
+      SealedPackFile(RawPack(DirLine("a.txt", {"1"}) + DirLine("b.txt", {"1"}), "xy"));
   EXPECT_FALSE(files.UnpackFilesFromSecureFile(pack, out.path()).ok());
   // The whole unpack fails, and a.txt is not left behind even though it comes first in the pack.
   EXPECT_EQ(Listing(out.path()), std::vector<std::string>{"b.txt"});
@@ -270,12 +251,10 @@
   WriteFile(out / "a.txt", "stará data");
   fs::create_symlink(src / "cenik.csv", out / "odkaz");
   // A name twice: the last member wins. A symlink is replaced, never written through.
-  const auto pack =
-      SealedPackFile(RawPack("a.txt\xB6"
-                             "1\r\nodkaz\xB6"
-                             "2\r\na.txt\xB6"
-                             "3\r\npr\xE1zdn\xFD\r\n",
-                             "122333"));
+  const auto pack = SealedPackFile(
+      RawPack(DirLine("a.txt", {"1"}) + DirLine("odkaz", {"2"}) + DirLine("a.txt", {"3"}) +
+                  DirLine("pr\xE1zdn\xFD"),
+              "122333"));
   ASSERT_TRUE(files.UnpackFilesFromSecureFile(pack, out.path()).ok());
   EXPECT_EQ(Listing(out.path()), (std::vector<std::string>{"a.txt", "odkaz", "prázdný"}));
   EXPECT_EQ(ReadFile(out / "a.txt"), "333");
@@ -296,21 +275,14 @@
   // minus 2^32 is -1932591104.
   for (const char* field : {"2362376192", "-1932591104"}) {
     SCOPED_TRACE(field);
-    auto members = ParsePackPayload(RawPack(std::string("a\xB6"
-                                                        "1\xB6") +
-                                                field + "\r\n",
-                                            "x"));
+    auto members = ParsePackPayload(RawPack(DirLine("a", {"1", field}), "x"));
     ASSERT_TRUE(members.ok());
     ASSERT_TRUE((*members)[0].dos_time.has_value());
     EXPECT_EQ(*(*members)[0].dos_time, 2362376192u);
   }
   // Unpacking with the signed form must still set the file's time to that date.
-  ASSERT_TRUE(files
-                  .UnpackFilesFromSecureFile(SealedPackFile(RawPack("a\xB6"
-                                                                    "1\xB6-1932591104\r\n",
-                                                                    "x")),
-                                             out.path())
-                  .ok());
+  const auto pack = SealedPackFile(RawPack(DirLine("a", {"1", "-1932591104"}), "x"));
+  ASSERT_TRUE(files.UnpackFilesFromSecureFile(pack, out.path()).ok());
   EXPECT_EQ(fs::last_write_time(out / "a"), expected);
 }
 
